The tests for static source texts use only ASCII, so a text's length in bytes always equals its length as a string, and the test provider reports one number for both. A mix-up between the two lengths would go unnoticed. The tests should also cover static texts with Latin-1 characters, characters beyond Latin-1 and characters outside the basic plane. They should check results, function text, error lines, code caches, stand-in sources, start-up recordings, and sources that share a static name but compile their own text. Built-in scripts may contain such characters, and the existing ASCII checks must stay.

The provider in this test file knows three names, and it fills in `utf16_length` by copying `length`, with the comment that the text is ASCII. That is correct for `kStaticScript`, `kStaticBody` and `kRecordedBody`. It also means that the two fields are always the same number, whichever test runs.

The two fields exist because they can differ. `StaticSourceText` documents `utf8` as UTF-8, `length` as bytes and `utf16_length` as the length of the text as a string. An embedder that ships a built-in script with one accented letter already has two different numbers to report.

The static text matters after compilation as well as during it. The engine keeps no copy and asks the provider again when it needs the characters, for example for `Function.prototype.toString`. At that point a function's position has to be applied to the text in the right unit. If some step used a byte offset where a string offset belongs, or the reverse, the present tests would still pass, because for ASCII both offsets are equal.

The characters I choose should separate the possible mistakes. An accented letter takes two bytes and one string unit, the euro sign takes three bytes and one unit, and an emoji outside the basic plane takes four bytes and two units. One body stays within Latin-1, because an engine may store such a string in one byte per character and so probably treats it differently from a wider one. The other new texts mix in wider characters.

The position of these characters matters too. Each new text starts with a comment line that holds some of them, so every function after it begins at a different byte offset and string offset. Each text also has such a character inside a function that the tests read back or call, so the end of the function's range is tested as well as its start.

`kWideBody` shows the difference in numbers. Its comment line takes 12 bytes but 8 string units, and the whole text takes 65 bytes but 57 units. The returned function therefore starts at byte 19 and at unit 15. If the present assignment were applied to this text, it would report 65 for both lengths, while the new provider reports 65 and 57. For `kStaticBody` both the old and the new provider report 58 twice.

The provider needs a way to count units, and `Utf16Length` does it from the UTF-8 bytes. It skips continuation bytes, counts one unit for each lead byte, and counts two for a lead byte of 0xf0 or above. I prefer this to writing the lengths by hand beside each text, since a handwritten number goes stale as soon as somebody changes a literal. Making an engine string inside the provider is no alternative, because the provider receives no isolate and may be called on any thread that runs one.

A wrong counter would make every later failure misleading, so it gets its own check. `ProviderGivesBothLengths` compares the reported unit count of every static text with the `Length()` of a string made from the same bytes. It also checks the two-byte, three-byte and four-byte characters one at a time. If this test passes and another fails, the provider is not the cause.

For scripts I add a separate test, because `kWideScript` declares functions of its own. `priced(2)` has to give the digit, a space and the euro sign, and its length has to be 3, which fails if the bytes are taken as separate characters. `refuses()` throws on line 6, and the message has to carry that source line with its accent intact. The expected column is 8, the position of `new` after two spaces and `throw `, and nothing outside ASCII comes before it on that line.

The function built-in tests should run the same checks for the ASCII, Latin-1 and wide bodies. I turn them into parameterised tests on `StaticBodyTest` instead of wrapping each one in a loop. The test bodies then keep their structure, every text gets a fresh fixture, and a failure names the text through `PrintTo`. The cost is that `FunctionBuiltinsCompileFromTheStaticText`, `FunctionBuiltinCodeCacheRoundTrip` and `StandInSourceCompilesTheStaticText` get parameterised test names, so a filter on the old full names has to be adapted.

These three tests share the same check, namely that the returned function gives the right string and still finds its own text. `ExpectBody` holds that check and builds both expected strings from the suffix in the parameter. For the ASCII body they are the strings expected today, and the three tests keep their own arguments, `value`, `cached` and `stand-in`. The round trip and the stand-in test still check `rejected` themselves, since that is the point where they differ.

`SourcesSharingAStaticNameCompileTheirOwnText` pads its own source to the length of the static text, so that equal length cannot cause a confusion between the two. Once the lengths differ, there are two dangerous sizes instead of one. The loop therefore tries the unpadded source, the byte length and the unit length, under every name in `kStaticTexts`. The separate script check after the loop stays as it is.

The start-up recording test needs the same care, because there a lazy function is compiled later from a recorded cache. `kWideRecordedBody` puts the comment line ahead of `ran` and `later`, so the throw moves from line 3 to line 4, and the message becomes `Error: café 3` instead of `Error: later 3`. I run the whole recording once per text instead of recording both bodies in one isolate. The existing expectation of exactly one recorded cache then still holds, and I need no assumption about the order in which several caches are written.

I deliberately do not check that a different text of the same length is rejected by the code cache. The present test shows a rejection for one other text, but it says nothing about which property of the text is compared. All new expectations rest on the documented meaning of the two lengths and on behaviour that the ASCII cases already pin down. They still have to be run against the adapter, and a failure in a wide case alone would probably point to a real confusion of units there.

@@ -1,6 +1,7 @@
 // Compiling and running scripts and functions.
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -297,15 +298,59 @@
     "}\n"
     "return { ran: ran(1), later };\n";
 
+// Texts outside ASCII, ahead of the functions and inside them, so that an
+// offset counted in bytes and one counted in string units differ.
+constexpr char kWideScript[] =
+    "// \xe2\x82\xac \xf0\x9f\x98\x80\n"
+    "function priced(a) {\n  return a + ' \xe2\x82\xac'; // caf\xc3\xa9\n}\n"
+    "function refuses() {\n  throw new Error('refus\xc3\xa9');\n}\n";
+// Latin-1 only, then beyond it.
+constexpr char kLatin1Body[] =
+    "// \xc3\xa9t\xc3\xa9\n"
+    "return function body(x) { return x + ' du caf\xc3\xa9'; };\n";
+constexpr char kWideBody[] =
+    "// \xe2\x82\xac \xf0\x9f\x98\x80\n"
+    "return function body(x) { return x + ' \xe2\x82\xac \xf0\x9f\x98\x80'; };\n";
+// Like kRecordedBody, one line further down.
+constexpr char kWideRecordedBody[] =
+    "// \xe2\x82\xac \xf0\x9f\x98\x80\n"
+    "function ran(x) { return x + 1; }\n"
+    "function later(x) {\n"
+    "  throw new Error('caf\xc3\xa9 ' + ran(x));\n"
+    "}\n"
+    "return { ran: ran(1), later };\n";
+
+// Every static text by its resource name.
+constexpr std::pair<const char*, const char*> kStaticTexts[] = {
+    {"vorn:test/static", kStaticScript},
+    {"vorn:test/body", kStaticBody},
+    {"vorn:test/recorded", kRecordedBody},
+    {"vorn:test/wide-script", kWideScript},
+    {"vorn:test/latin1-body", kLatin1Body},
+    {"vorn:test/wide-body", kWideBody},
+    {"vorn:test/wide-recorded", kWideRecordedBody},
+};
+
+// The length of (valid) UTF-8 text as a string: one unit a character, two
+// for a character outside the basic plane, which takes four bytes.
+size_t Utf16Length(const char* utf8) {
+  size_t units = 0;
+  for (; *utf8 != '\0'; ++utf8) {
+    const unsigned char byte = static_cast<unsigned char>(*utf8);
+    if ((byte & 0xc0) != 0x80) units += byte >= 0xf0 ? 2 : 1;
+  }
+  return units;
+}
+
 bool Provider(const char* name, v8::StaticSourceText* text) {
   const char* found = nullptr;
-  if (std::strcmp(name, "vorn:test/static") == 0) found = kStaticScript;
-  if (std::strcmp(name, "vorn:test/body") == 0) found = kStaticBody;
-  if (std::strcmp(name, "vorn:test/recorded") == 0) found = kRecordedBody;
+  for (const auto& [known, utf8] : kStaticTexts) {
+    if (std::strcmp(name, known) == 0) found = utf8;
+  }
   if (found == nullptr) return false;
   text->utf8 = found;
   text->length = std::strlen(found);
-  text->utf16_length = text->length;  // ASCII
+  text->utf16_length = Utf16Length(found);
   return true;
 }
 
@@ -320,6 +365,54 @@
     v8::SetStaticSourceTextProvider(nullptr);
   }
 };
+
+// A static function body that returns `body`, where body(x) is x followed
+// by the suffix.
+struct StaticBody {
+  const char* name;
+  const char* text;
+  const char* suffix;
+};
+
+void PrintTo(const StaticBody& body, std::ostream* out) { *out << body.name; }
+
+class StaticBodyTest : public StaticTextTest, public ::testing::WithParamInterface<StaticBody> {
+ protected:
+  // Calls `outer`, the compiled static body, and checks the function it
+  // returns: its result for `value`, and its text.
+  void ExpectBody(v8::Local<v8::Function> outer, const char* value) {
+    const std::string suffix = GetParam().suffix;
+    v8::Local<v8::Function> body = Call(outer).As<v8::Function>();
+    EXPECT_EQ(ToStdString(Call(body, {Str(value)})), value + suffix);
+    ASSERT_TRUE(context()->Global()->Set(context(), Str("body"), body).FromJust());
+    EXPECT_EQ(RunString("body.toString()"), "function body(x) { return x + '" + suffix + "'; }");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, StaticBodyTest,
+    ::testing::Values(StaticBody{"vorn:test/body", kStaticBody, " from the body"},
+                      StaticBody{"vorn:test/latin1-body", kLatin1Body, " du caf\xc3\xa9"},
+                      StaticBody{"vorn:test/wide-body", kWideBody,
+                                 " \xe2\x82\xac \xf0\x9f\x98\x80"}));
+
+// A static body to record: the word the error of `later` starts with, and
+// the line that throws it.
+struct RecordedBody {
+  const char* name;
+  const char* word;
+  int error_line;
+};
+
+void PrintTo(const RecordedBody& body, std::ostream* out) { *out << body.name; }
+
+class StaticRecordingTest : public StaticTextTest,
+                            public ::testing::WithParamInterface<RecordedBody> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, StaticRecordingTest,
+    ::testing::Values(RecordedBody{"vorn:test/recorded", "later", 3},
+                      RecordedBody{"vorn:test/wide-recorded", "caf\xc3\xa9", 4}));
 
 // The engine keeps no copy of a static text and asks the provider again
 // for it: function text and error source lines still come out right.
@@ -337,32 +430,66 @@
   EXPECT_EQ(ToStdString(message->GetScriptResourceName()), "vorn:test/static");
 }
 
-TEST_F(StaticTextTest, FunctionBuiltinsCompileFromTheStaticText) {
+// The provider reports bytes and string units; the units are those of the
+// string the engine makes from the same text.
+TEST_F(StaticTextTest, ProviderGivesBothLengths) {
+  for (const auto& [name, utf8] : kStaticTexts) {
+    SCOPED_TRACE(name);
+    v8::StaticSourceText text;
+    ASSERT_TRUE(Provider(name, &text));
+    EXPECT_EQ(text.length, std::strlen(utf8));
+    EXPECT_EQ(text.utf16_length, static_cast<size_t>(Str(utf8)->Length()));
+  }
+  EXPECT_EQ(Utf16Length("\xc3\xa9"), 1u);
+  EXPECT_EQ(Utf16Length("\xe2\x82\xac"), 1u);
+  EXPECT_EQ(Utf16Length("\xf0\x9f\x98\x80"), 2u);
+}
+
+// Text outside ASCII shifts no function text and no error position.
+TEST_F(StaticTextTest, ScriptsCompileFromANonAsciiStaticText) {
+  RunNamed("", "vorn:test/wide-script", v8::ScriptCompiler::kUseStaticSourceText);
+  EXPECT_EQ(RunString("priced.toString()"),
+            "function priced(a) {\n  return a + ' \xe2\x82\xac'; // caf\xc3\xa9\n}");
+  EXPECT_EQ(RunString("priced(2)"), "2 \xe2\x82\xac");
+  EXPECT_EQ(RunString("priced(2).length"), "3");
+  v8::TryCatch try_catch(isolate());
+  EXPECT_TRUE(
+      v8::Script::Compile(context(), Str("refuses()")).ToLocalChecked()->Run(context()).IsEmpty());
+  ASSERT_TRUE(try_catch.HasCaught());
+  EXPECT_EQ(ToStdString(try_catch.Exception()), "Error: refus\xc3\xa9");
+  v8::Local<v8::Message> message = try_catch.Message();
+  EXPECT_EQ(message->GetLineNumber(context()).FromJust(), 6);
+  EXPECT_EQ(message->GetStartColumn(), 8);
+  EXPECT_EQ(ToStdString(message->GetSourceLine(context()).ToLocalChecked()),
+            "  throw new Error('refus\xc3\xa9');");
+}
+
+TEST_P(StaticBodyTest, FunctionBuiltinsCompileFromTheStaticText) {
   v8::Local<v8::Function> outer =
-      CompileFunction("", "vorn:test/body", 0, 0, {"exports", "require"}, {},
+      CompileFunction("", GetParam().name, 0, 0, {"exports", "require"}, {},
                       v8::ScriptCompiler::kUseStaticSourceText)
           .ToLocalChecked();
-  v8::Local<v8::Function> body = Call(outer).As<v8::Function>();
-  EXPECT_EQ(ToStdString(Call(body, {Str("value")})), "value from the body");
+  ExpectBody(outer, "value");
   ASSERT_TRUE(context()->Global()->Set(context(), Str("outer"), outer).FromJust());
-  ASSERT_TRUE(context()->Global()->Set(context(), Str("body"), body).FromJust());
-  EXPECT_EQ(RunString("body.toString()"), "function body(x) { return x + ' from the body'; }");
   EXPECT_EQ(RunString("outer.length"), "2");
   EXPECT_EQ(RunString("outer.toString()"),
-            std::string("function (exports, require) {\n") + kStaticBody + "\n}");
-
+            std::string("function (exports, require) {\n") + GetParam().text + "\n}");
 }
 
 // Without kUseStaticSourceText a source compiles from its own string, even
 // under a name that has a static text and with the same length as it.
 TEST_F(StaticTextTest, SourcesSharingAStaticNameCompileTheirOwnText) {
-  std::string body = "return 'own text';";
-  body.resize(std::strlen(kStaticBody), ' ');
-  for (const std::string& text : {std::string("return 'own text';"), body}) {
-    SCOPED_TRACE(text.size());
-    v8::Local<v8::Function> function =
-        CompileFunction(text.c_str(), "vorn:test/body", 0, 0).ToLocalChecked();
-    EXPECT_EQ(ToStdString(Call(function)), "own text");
+  const std::string own = "return 'own text';";
+  for (const auto& [name, utf8] : kStaticTexts) {
+    // Unpadded, then as long as the static text in bytes and in string units.
+    for (size_t size : {own.size(), std::strlen(utf8), Utf16Length(utf8)}) {
+      SCOPED_TRACE(std::string(name) + ", length " + std::to_string(size));
+      std::string text = own;
+      text.resize(size, ' ');
+      v8::Local<v8::Function> function =
+          CompileFunction(text.c_str(), name, 0, 0).ToLocalChecked();
+      EXPECT_EQ(ToStdString(Call(function)), "own text");
+    }
   }
   std::string script = "'own script';";
   script.resize(std::strlen(kStaticScript), ' ');
@@ -375,9 +502,9 @@
 
 // A function built-in's code cache round-trips: consumed when it fits,
 // rejected for another text, and the decoded function still finds its text.
-TEST_F(StaticTextTest, FunctionBuiltinCodeCacheRoundTrip) {
+TEST_P(StaticBodyTest, FunctionBuiltinCodeCacheRoundTrip) {
   v8::Local<v8::Function> first =
-      CompileFunction("", "vorn:test/body", 0, 0, {"exports"}, {},
+      CompileFunction("", GetParam().name, 0, 0, {"exports"}, {},
                       v8::ScriptCompiler::kUseStaticSourceText)
           .ToLocalChecked();
   std::unique_ptr<v8::ScriptCompiler::CachedData> cache(
@@ -386,7 +513,7 @@
   ASSERT_GT(cache->length, 0);
 
   auto compile_with_cache = [&](const char* body, bool as_static, bool* rejected) {
-    v8::ScriptOrigin origin(Str("vorn:test/body"));
+    v8::ScriptOrigin origin(Str(GetParam().name));
     auto* copy = new v8::ScriptCompiler::CachedData(cache->data, cache->length);
     v8::ScriptCompiler::Source source(Str(body), origin, copy);
     v8::Local<v8::String> parameter = Str("exports");
@@ -403,9 +530,7 @@
   bool rejected = true;
   v8::Local<v8::Function> again = compile_with_cache("", true, &rejected);
   EXPECT_FALSE(rejected);
-  ASSERT_TRUE(context()->Global()->Set(context(), Str("body"), Call(again)).FromJust());
-  EXPECT_EQ(RunString("body('cached')"), "cached from the body");
-  EXPECT_EQ(RunString("body.toString()"), "function body(x) { return x + ' from the body'; }");
+  ExpectBody(again, "cached");
 
   // Another text under the same name, not asking for the static text.
   compile_with_cache("return function other() { return 'other'; };", false, &rejected);
@@ -415,9 +540,9 @@
 // With kUseStaticSourceText the source string is only a stand-in: the
 // function is the static text of its name, with or without a cache, and a
 // name without a static text (or a compile with scope extensions) fails.
-TEST_F(StaticTextTest, StandInSourceCompilesTheStaticText) {
+TEST_P(StaticBodyTest, StandInSourceCompilesTheStaticText) {
   std::unique_ptr<v8::ScriptCompiler::CachedData> cache(v8::ScriptCompiler::CreateCodeCacheForFunction(
-      CompileFunction("", "vorn:test/body", 0, 0, {"exports"}, {},
+      CompileFunction("", GetParam().name, 0, 0, {"exports"}, {},
                       v8::ScriptCompiler::kUseStaticSourceText)
           .ToLocalChecked()));
   ASSERT_NE(cache, nullptr);
@@ -443,13 +568,11 @@
     v8::TryCatch try_catch(isolate());
     bool rejected = true;
     v8::Local<v8::Function> outer;
-    ASSERT_TRUE(compile("vorn:test/body", stand_in, with_cache, {}, &rejected).ToLocal(&outer));
+    ASSERT_TRUE(compile(GetParam().name, stand_in, with_cache, {}, &rejected).ToLocal(&outer));
     if (with_cache) {
       EXPECT_FALSE(rejected);
     }
-    ASSERT_TRUE(context()->Global()->Set(context(), Str("body"), Call(outer)).FromJust());
-    EXPECT_EQ(RunString("body('stand-in')"), "stand-in from the body");
-    EXPECT_EQ(RunString("body.toString()"), "function body(x) { return x + ' from the body'; }");
+    ExpectBody(outer, "stand-in");
   }
   {
     v8::TryCatch try_catch(isolate());
@@ -458,7 +581,7 @@
   }
   {
     v8::TryCatch try_catch(isolate());
-    EXPECT_TRUE(compile("vorn:test/body", "", false, {v8::Object::New(isolate())}, nullptr).IsEmpty());
+    EXPECT_TRUE(compile(GetParam().name, "", false, {v8::Object::New(isolate())}, nullptr).IsEmpty());
     EXPECT_TRUE(try_catch.HasCaught());
   }
 }
@@ -476,13 +599,13 @@
 // A recorded cache carries the functions that ran compiled and the others
 // lazy, with the text inside: a function that never ran while recording
 // compiles from it, with its own text and positions.
-TEST_F(StaticTextTest, StartUpRecordingMakesACacheTheFunctionConsumes) {
+TEST_P(StaticRecordingTest, StartUpRecordingMakesACacheTheFunctionConsumes) {
   RecordedCaches().clear();
   v8::StartUpCodeCache::Record(KeepRecordedCache);
   ASSERT_TRUE(v8::StartUpCodeCache::Recording());
   {
     v8::Local<v8::Function> outer =
-        CompileFunction("", "vorn:test/recorded", 0, 0, {"exports"}, {},
+        CompileFunction("", GetParam().name, 0, 0, {"exports"}, {},
                         v8::ScriptCompiler::kUseStaticSourceText)
             .ToLocalChecked();
     ASSERT_TRUE(context()
@@ -497,10 +620,10 @@
   EXPECT_FALSE(v8::StartUpCodeCache::Recording());
   SetUp();
   ASSERT_EQ(RecordedCaches().size(), 1u);
-  EXPECT_EQ(RecordedCaches()[0].first, "vorn:test/recorded");
+  EXPECT_EQ(RecordedCaches()[0].first, GetParam().name);
   const std::string& bytes = RecordedCaches()[0].second;
 
-  v8::ScriptOrigin origin(Str("vorn:test/recorded"));
+  v8::ScriptOrigin origin(Str(GetParam().name));
   v8::ScriptCompiler::Source source(
       Str(""), origin,
       new v8::ScriptCompiler::CachedData(
@@ -520,19 +643,19 @@
   ASSERT_TRUE(
       context()->Global()->Set(context(), Str("made"), Call(outer)).FromJust());
   EXPECT_EQ(RunString("made.ran"), "2");
-  EXPECT_EQ(RunString("made.later.toString()"),
-            "function later(x) {\n  throw new Error('later ' + ran(x));\n}");
+  const std::string word = GetParam().word;
+  const std::string throw_line = "  throw new Error('" + word + " ' + ran(x));";
+  EXPECT_EQ(RunString("made.later.toString()"), "function later(x) {\n" + throw_line + "\n}");
   v8::TryCatch try_catch(isolate());
   EXPECT_TRUE(v8::Script::Compile(context(), Str("made.later(2)"))
                   .ToLocalChecked()
                   ->Run(context())
                   .IsEmpty());
-  EXPECT_EQ(ToStdString(try_catch.Exception()), "Error: later 3");
+  EXPECT_EQ(ToStdString(try_catch.Exception()), "Error: " + word + " 3");
   v8::Local<v8::Message> message = try_catch.Message();
   // The body's own line, as when compiled from the text.
-  EXPECT_EQ(message->GetLineNumber(context()).FromJust(), 3);
-  EXPECT_EQ(ToStdString(message->GetSourceLine(context()).ToLocalChecked()),
-            "  throw new Error('later ' + ran(x));");
+  EXPECT_EQ(message->GetLineNumber(context()).FromJust(), GetParam().error_line);
+  EXPECT_EQ(ToStdString(message->GetSourceLine(context()).ToLocalChecked()), throw_line);
 }
 
 }  // namespace
